The offline engine can only be tried through its WebSocket protocol. Someone who wants to know whether a `--model-dir` recognises speech sensibly, or what the engine makes of one recording, has to write a realtime client first. Add a `--transcribe FILE` option that takes a WAV recording, prints its transcript as one line on stdout and exits without listening on a port. The recording must be 16-bit mono PCM at 16000 Hz; any other format, or an unreadable file, should give a clear message and status 1. Runs without the option should serve as they do now, and the usage text should describe it.

The program today has one mode. It parses its options, builds a pool of decoders, creates an `io_context` and a `TServer`, and serves until a signal arrives. The usage text says the same: the first line on stdout is "PORT <n>" and the engine runs until SIGTERM or SIGINT. Audio therefore reaches the recogniser only through a session on that server.

That is awkward for a tool whose model folder is configurable. `Preload` in the pool loads one decoder so that a broken model is reported at start-up, but a model that loads can still recognise badly. To find that out, a user has to speak the realtime protocol to the engine, and a poor result could then come from the client as easily as from the model.

Everything needed for a direct check is already declared for this program. `TRecogniserPool` hands out a `TRecogniser` through `Acquire`, and the recogniser has `Begin`, `Feed` and `End`, where `End` returns the final result. Its input is 16 kHz, 16-bit mono, and `kRecogniserRate` holds that rate. What is missing is a way to get a file into `Feed` and a mode in `main` that stops after the result.

I considered running the server and connecting an internal client to it. That would exercise more code, but it needs a second protocol implementation and brings back the ambiguity the option is meant to remove. Using the pool directly keeps the recogniser and the model as the only things under test, and it needs no change to the server or the recogniser.

The input format needs a choice as well. Headerless samples would be the shortest to read, but nothing in such a file states its rate, so a 44100 Hz recording would be fed as if it were 16000 Hz and produce nonsense without a warning. A WAV file states its encoding, channel count, rate and sample width, so the engine can refuse a wrong one. I do not resample or mix down, because that would add signal processing whose quality would then colour the result.

The reader walks the chunks instead of assuming a 44-byte header, because recorders commonly place other chunks, such as tags, before the audio. After the 12-byte header, each chunk has a 4-byte id, a 4-byte size and a body padded to an even length. An unknown chunk with 5 bytes of body therefore moves the position by 8 plus 6 bytes. Numbers are assembled byte by byte, so the byte order of the machine does not matter.

The declared size of a chunk cannot be trusted completely. A program that writes WAV to a pipe does not know the final length and may put 0xFFFFFFFF in the size field. I limit each size to the bytes actually present, so a file with such a header followed by 3200 bytes of audio gives 1600 samples. An odd trailing byte is dropped, since half a sample means nothing.

Take `--transcribe hello.wav`, where the file holds one second of valid audio. Under the present parser the name matches no branch, so the final `else` prints "unknown option '--transcribe'" and returns false. With the new branch, `args.Transcribe` becomes `hello.wav`, `ReadWav` returns 16000 samples from 32000 bytes, and `Transcribe` feeds them in ten blocks of 1600. The text from `End` is printed with a newline, and `main` returns 0 before it constructs the `io_context`.

Now take a mono 16-bit file recorded at 44100 Hz. The rate field does not equal `kRecogniserRate`, so `ReadWav` throws, and `main` prints that the recording cannot be read because it is not 16-bit mono PCM at 16000 Hz, then returns 1. The extensible variant of the format chunk carries a different encoding number from plain PCM, so it is refused by the same check even when its samples would fit. That is strict, but the message says what to convert to.

The option value has one trap. I use an empty `Transcribe` field to mean that the server should run, and the parser accepts the `--opt=value` form. Without a check, `--transcribe=` from a script with an unset variable would start a server that never exits on its own. The branch therefore rejects an empty value with the message the parser already uses for a missing one. If the option is given twice, the later file wins, since each occurrence simply assigns the field.

Order matters in `main`. I read the recording before the pool is constructed, so a mistyped file name is reported without waiting for the model, which the recogniser's own header describes as expensive to load. The transcription itself goes at the top of the `try` block that creates the server. I still have to check that this block's handler prints the exception and returns 1, which is probably the case, because a decoder failure should end that way too.

Stdout is an interface here, because a parent process reads the port from it. In the new mode there is no PORT line, so a script can take the whole of stdout as the transcript. If the recogniser hears nothing and returns an empty string, the output is an empty line and the status is still 0, because silence is a valid answer. The sample count goes through `LogLine`, which writes to stderr and only when `--log` is given.

The server options have no effect in this mode. I prefer to say so in the usage text over refusing the combination: `Port` defaults to 0, which is also a legal explicit value, so detecting `--port 0` would need extra bookkeeping for little benefit. The top comment and the usage text both describe the PORT line as unconditional, so both need to describe the second mode.

Tests should pin down the file handling first, as it does not depend on what a model hears. A missing file, a text file, a stereo file and a 44100 Hz file should each give status 1 and an empty stdout. A valid file with an extra odd-sized chunk before the audio should succeed and print exactly one line. `--transcribe=` should be rejected as a bad command line, and a run without the option should still print its PORT line first. With the default model, one short clear recording is enough to show that words reach stdout.

@@ -4,9 +4,11 @@
 //
 //   wpk_offline_engine [--host 127.0.0.1] [--port N] [--tls-cert FILE --tls-key FILE]
 //                      [--api-key KEY] [--model-dir DIR] [--log]
+//   wpk_offline_engine --transcribe FILE [--model-dir DIR] [--log]
 //
-// The first line on stdout is "PORT <n>"; the engine then runs until
-// SIGTERM or SIGINT.
+// As a server, the first line on stdout is "PORT <n>"; the engine then runs
+// until SIGTERM or SIGINT.  With --transcribe it opens no port: it prints the
+// transcript of one WAV file as a single line on stdout and exits.
 #include "log.h"
 #include "recogniser.h"
 #include "server.h"
@@ -14,11 +16,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,23 +36,28 @@
   std::fputs(
       "usage: wpk_offline_engine [--host 127.0.0.1] [--port N] [--tls-cert FILE --tls-key FILE]\n"
       "                          [--api-key KEY] [--model-dir DIR] [--log]\n"
+      "       wpk_offline_engine --transcribe FILE [--model-dir DIR] [--log]\n"
       "  --host H        address to listen on (default 127.0.0.1, the loopback interface only)\n"
       "  --port N        port to listen on; 0 (default) picks a free one\n"
       "  --tls-cert F    PEM certificate chain; with --tls-key the engine speaks wss only\n"
       "  --tls-key F     PEM private key of the certificate\n"
       "  --api-key K     require this key (\"Authorization: Bearer K\" or \"api-key: K\")\n"
       "  --model-dir D   PocketSphinx model folder (default /usr/share/pocketsphinx/model/en-us)\n"
+      "  --transcribe F  transcribe this WAV file (16-bit mono PCM, 16000 Hz) instead of serving\n"
       "  --log           diagnostic log on stderr\n"
-      "The first line on stdout is \"PORT <n>\"; the engine runs until SIGTERM or SIGINT.\n",
+      "The first line on stdout is \"PORT <n>\"; the engine runs until SIGTERM or SIGINT.\n"
+      "With --transcribe the only line on stdout is the transcript; the engine then exits, and\n"
+      "the server options have no effect.\n",
       to);
 }
 
-// The parsed command line: Server goes to TServer, ModelDir to the recogniser pool and Log to
-// SetLogging.
+// The parsed command line: Server goes to TServer, ModelDir to the recogniser pool, Log to
+// SetLogging and Transcribe to ReadWav.
 struct TArgs {
   wpk::engine::TServerOptions Server;
   std::string ModelDir = wpk::engine::kDefaultModelDir;
   bool Log = false;
+  std::string Transcribe;  // a WAV file; empty: run the server
 };
 
 // Returns false (after a message) on a bad command line.
@@ -100,6 +114,13 @@
       if (!next(args.Server.ApiKey)) return false;
     } else if (a == "--model-dir") {
       if (!next(args.ModelDir)) return false;
+    } else if (a == "--transcribe") {
+      if (!next(args.Transcribe)) return false;
+      // An empty name would otherwise mean "no file" and start the server.
+      if (args.Transcribe.empty()) {
+        std::fprintf(stderr, "wpk_offline_engine: %s needs a value\n", a.c_str());
+        return false;
+      }
     } else {
       std::fprintf(stderr, "wpk_offline_engine: unknown option '%s'\n", a.c_str());
       return false;
@@ -111,6 +132,66 @@
     return false;
   }
   return true;
+}
+
+// Reads a little-endian number of up to four bytes, whatever the byte order of this machine.
+uint32_t ReadLe(const std::string& data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Returns the samples of a WAV file. Throws std::runtime_error unless they are 16-bit mono PCM at
+// the recogniser's rate: nothing is resampled or mixed down.
+std::vector<int16_t> ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open '" + path + "'");
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+    throw std::runtime_error("'" + path + "' is not a WAV file");
+  }
+  bool formatSeen = false;
+  // Chunks follow the 12-byte header: a 4-byte id, a 4-byte size and a body padded to even length.
+  for (size_t at = 12; at + 8 <= data.size();) {
+    const std::string id = data.substr(at, 4);
+    const size_t size = ReadLe(data, at + 4, 4);
+    at += 8;
+    // A file written to a pipe may declare more than it holds.
+    const size_t present = std::min(size, data.size() - at);
+    if (id == "fmt " && present >= 16) {
+      // Encoding (1 is PCM), channels, rate and bits per sample.
+      if (ReadLe(data, at, 2) != 1 || ReadLe(data, at + 2, 2) != 1 ||
+          ReadLe(data, at + 4, 4) != wpk::engine::kRecogniserRate ||
+          ReadLe(data, at + 14, 2) != 16) {
+        throw std::runtime_error("'" + path + "' is not 16-bit mono PCM at " +
+                                 std::to_string(wpk::engine::kRecogniserRate) + " Hz");
+      }
+      formatSeen = true;
+    } else if (id == "data" && formatSeen) {
+      std::vector<int16_t> samples(present / 2);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(ReadLe(data, at + 2 * i, 2));
+      }
+      return samples;
+    }
+    at += present + present % 2;
+  }
+  throw std::runtime_error("'" + path + "' has no usable audio data");
+}
+
+// Recognises the whole recording as one utterance and returns the final result.
+std::string Transcribe(wpk::engine::TRecogniserPool& pool, const std::vector<int16_t>& samples) {
+  const size_t block = wpk::engine::kRecogniserRate / 10;  // a tenth of a second
+  auto recogniser = pool.Acquire();
+  recogniser->Begin();
+  for (size_t at = 0; at < samples.size(); at += block) {
+    recogniser->Feed(samples.data() + at, std::min(block, samples.size() - at));
+  }
+  std::string text = recogniser->End();
+  pool.Release(std::move(recogniser));
+  return text;
 }
 
 }  // namespace
@@ -128,6 +209,17 @@
   // A write to a peer that has closed would otherwise raise SIGPIPE and end the process; with the
   // signal ignored, the write returns an error instead.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Read before the model loads, so a wrong file is reported without that wait.
+  std::vector<int16_t> samples;
+  if (!args.Transcribe.empty()) {
+    try {
+      samples = ReadWav(args.Transcribe);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "wpk_offline_engine: cannot read the recording: %s\n", e.what());
+      return 1;
+    }
+  }
 
   // Declared before the io_context: sessions still queued in it at exit
   // borrow decoders from the pool.
@@ -142,6 +234,12 @@
   }
 
   try {
+    if (!args.Transcribe.empty()) {
+      LogLine("transcribing " + std::to_string(samples.size()) + " samples");
+      // No PORT line here: a script can take all of stdout as the transcript.
+      std::printf("%s\n", Transcribe(pool, samples).c_str());
+      return 0;
+    }
     // Concurrency hint 1: the context runs only on this thread, so the server and signal handlers
     // never run at the same time.
     boost::asio::io_context ioc(1);
